Every adapter that a test puts on the simulated machine should have a device reachable through what the adapter list reports, and two cases break this today. An adapter whose name is too long for its list entry is reported under a cut name, and opening that cut name fails. When the adapter list is made to change between calls more than once, the plugged-in adapters all get the same name, so the later ones cannot be opened. Make the cut name open its adapter, and give later plugged-in adapters distinct names. Full names and the first plugged-in adapter's name must keep working.

The simulated adapter list hands out names, and a caller has only such a name with which to open a device. The discovery code calls ListAdapters and later OpenAdapterDevice with an adapter name, which it probably takes from the list entry. So the name in the entry has to lead back to the adapter it came from. There are two situations in which the present code does not manage that.

The first is a long name. CopyField copies at most N - 1 characters into the entry, and the name field of AdapterEntry has room for 260, so at most 259 characters of a name survive. OpenAdapterDevice compares the argument with the full a.name. A name that was cut on its way into the list therefore matches no adapter, and the open returns null as it would for an unknown name.

Take an adapter with a name of 300 characters and a medium of 9. The list reports the first 259 characters. Passing those to OpenAdapterDevice today compares 259 characters with 300, finds them different and gives nullptr. No fault is counted either, because the code treats this as an unknown name. With the new lookup the same argument finds the adapter, the open succeeds, and a query for 0x00010104 stores 9 and returns true.

The second situation comes from the simulated change of the list. Each time it fires, ListAdapters appends an adapter called "{added-between-calls}". The index is chosen to clash with no adapter, but the name is fixed. A test that arms the change twice, which is a natural way to exercise a caller's retry loop, ends up with two adapters of one name.

With adapters 4 and 9, the first change adds index 10 and the second adds index 11, both under "{added-between-calls}". Opening that name always finds index 10, so index 11 has no device of its own. There is a worse effect with an open device. If index 10 is removed, QueryOid searches by name again and finds index 11, so the device of an adapter that has gone still answers. With the new code index 11 is called "{added-between-calls-2}", and the device of index 10 returns false once that adapter is removed.

For the long names I could simply compare the cut names everywhere, but that would break callers who pass the full name, which works today. It would also confuse two long names that share their first 259 characters even when the caller gives one of them in full. So FindToOpen looks for a full name first and tries the listed names only when no full name matches. If two adapters are reported under the same cut name and neither has it as its full name, the first in list order is opened, just as the first of two equal names wins now.

The length of the cut must not be written down twice. I put it into CutToFit, which CopyField uses for the entry and ListedName uses for the comparison, and ListedName takes the room from sizeof(AdapterEntry::name). If the field ever changes its size, the list and the lookup change together.

The opened device has to keep the adapter's full name and not the argument. QueryOid looks the adapter up afresh at each call, because the list may change while the device is open, and it does so by exact full name. If the device kept the cut name, the open would succeed and each media query would then return false. Passing a->name to the constructor avoids that and keeps the query's lookup strict.

I considered having the device remember the adapter's index instead of its name. That would tell two adapters of one name apart at query time, but OpenAdapterDevice is given only a name, so index 11 would still be unreachable. It would also change what happens when an adapter comes back under the same name with another index while its device is open: today the device answers again, and I see no need to alter that. Distinct names solve the problem at its source.

For the plugged-in adapters, the first one keeps "{added-between-calls}", since tests may look for that text. FreeAddedName falls back to a numbered form only when the name is already taken, starting at 2 and counting up until a name is free. The search always ends because the list is finite. It also covers a test that has itself added an adapter under the plain name.

The index rule stays exactly as it is: one above the highest in use, and 1 for an empty list. A test may set an interface row in advance for the index it expects, so I do not want the choice to take rows into account. Name and index are both chosen against the current list, so I build the whole adapter in MakeAddedAdapter, and ListAdapters only appends the result. The moment of the change and the fault count do not move.

With the lookup in a function of its own, QueryOid no longer needs its loop, and I can tidy how it treats the output. At present a medium that does not answer leads to *value being assigned from itself, which reads the caller's variable even if it was never initialised. The new code writes to *value only after it knows that the driver answers. The results are the same: an unanswered medium counts as a fault and returns false, an unknown object returns false without a fault, and the value is left alone in both cases.

The helpers read the adapter vector without locking, so they must be called under the mutex. All of their callers hold it: QueryOid takes net_.mutex_ first, and ListAdapters and OpenAdapterDevice run under their own lock_guard. FindByFullName and FindToOpen return a pointer into the vector, which is safe as long as it is used before the lock is released. OpenAdapterDevice copies the name into the device within that span.

A test should add an adapter with a name of 300 characters, list it, open the reported name and check that both media queries answer, then open it by the full name as well. It should also cover a refused open through the cut name, which has to count one fault. For the other case it should arm the change twice, check that the two new entries have different names, open both, remove the first and check that only its device stops answering. Giving the second adapter its own medium through AddAdapter, under the name that the list reports, would show that its device really reads from the right adapter.

@@ -1,26 +1,89 @@
 /*
  * Simulates the adapter list, the interface rows and the driver queries of one machine. Adapters
- * and rows are stored apart, so an adapter may have no row and a row no adapter. An opened device
- * keeps just its adapter's name and looks the adapter up at each query. One mutex guards all of
- * it, and the SimNetAdapters must outlive the devices it opens.
+ * and rows are stored apart, so an adapter may have no row and a row no adapter. An adapter opens
+ * by its full name or by the name the adapter list reports, which is cut when the full one is too
+ * long for the entry. An opened device keeps just its adapter's full name and looks the adapter up
+ * at each query. One mutex guards all of it, and the SimNetAdapters must outlive the devices it
+ * opens.
  */
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/sim/sim_net.h"
 
 namespace wanmeter::platform::sim {
 
 namespace {
+
+// The part of `text` that fits a field of `room` characters together with the
+// terminator.
+std::string_view CutToFit(std::string_view text, std::size_t room) {
+  return text.substr(0, room - 1);
+}
 
 // Copies `text` into a fixed field, cut to fit and always terminated, as the
 // adapter list fills its entries.
 template <std::size_t N>
 void CopyField(char (&field)[N], const std::string& text) {
-  std::size_t n = std::min(text.size(), N - 1);
-  std::memcpy(field, text.data(), n);
-  field[n] = 0;
+  const std::string_view part = CutToFit(text, N);
+  std::memcpy(field, part.data(), part.size());
+  field[part.size()] = 0;
+}
+
+// The name under which the adapter list reports `adapter`.
+std::string_view ListedName(const SimAdapter& adapter) {
+  return CutToFit(adapter.name, sizeof(AdapterEntry::name));
+}
+
+// The helpers below read the machine's adapter list, so their callers hold its
+// mutex, and keep it while they use a returned pointer.
+
+// The first adapter whose full name is `name`; null when there is none.
+const SimAdapter* FindByFullName(const std::vector<SimAdapter>& adapters,
+                                 std::string_view name) {
+  for (const SimAdapter& a : adapters) {
+    if (a.name == name) return &a;
+  }
+  return nullptr;
+}
+
+// The adapter that `name` opens; null when there is none. A full name goes
+// before a listed one, so a cut name never hides the adapter really called so.
+const SimAdapter* FindToOpen(const std::vector<SimAdapter>& adapters,
+                             std::string_view name) {
+  if (const SimAdapter* a = FindByFullName(adapters, name)) return a;
+  for (const SimAdapter& a : adapters) {
+    if (ListedName(a) == name) return &a;
+  }
+  return nullptr;
+}
+
+// A name no adapter has yet for one plugged in between two calls: the plain
+// one if it is free, else the first free one numbered from 2.
+std::string FreeAddedName(const std::vector<SimAdapter>& adapters) {
+  std::string name = "{added-between-calls}";
+  for (int n = 2; FindByFullName(adapters, name) != nullptr; ++n) {
+    name = "{added-between-calls-" + std::to_string(n) + "}";
+  }
+  return name;
+}
+
+// The adapter that appears between two calls, told apart from those in
+// `adapters` by its name and its index.
+SimAdapter MakeAddedAdapter(const std::vector<SimAdapter>& adapters) {
+  std::uint32_t index = 1;
+  // One above the highest index in use, so it clashes with none: 4 and 9 give 10, and an empty
+  // list gives 1.
+  for (const SimAdapter& a : adapters) index = std::max(index, a.index + 1);
+  SimAdapter added;
+  added.name = FreeAddedName(adapters);
+  added.description = "Adapter plugged in between two calls";
+  added.index = index;
+  return added;
 }
 
 // The two NDIS objects the simulated drivers answer.
@@ -38,26 +101,30 @@
 
   bool QueryOid(std::uint32_t oid, std::uint32_t* value) override {
     std::lock_guard<std::mutex> hold(net_.mutex_);
-    // Searched by name each time, since a pointer into the adapter list would not survive
+    // Searched by full name each time, since a pointer into the adapter list would not survive
     // additions and removals.
-    for (const SimAdapter& a : net_.adapters_) {
-      if (a.name != name_) continue;
-      bool answers = false;
-      if (oid == kMediumInUse) {
-        answers = a.medium_answers;
-        *value = answers ? a.medium : *value;
-      } else if (oid == kPhysicalMedium) {
-        answers = a.physical_medium_answers;
-        *value = answers ? a.physical_medium : *value;
-      } else {
-        return false;  // no driver here knows other objects
-      }
-      // A medium set not to answer counts as a fault, while an object unknown to the drivers does
-      // not. In both cases the value stays as the caller left it.
-      if (!answers) ++net_.faults_fired_;
-      return answers;
-    }
-    return false;  // the adapter went away while its device was open
+    const SimAdapter* a = FindByFullName(net_.adapters_, name_);
+    if (a == nullptr)
+      return false;  // the adapter went away while its device was open
+    bool answers = false;
+    std::uint32_t answer = 0;
+    if (oid == kMediumInUse) {
+      answers = a->medium_answers;
+      answer = a->medium;
+    } else if (oid == kPhysicalMedium) {
+      answers = a->physical_medium_answers;
+      answer = a->physical_medium;
+    } else {
+      return false;  // no driver here knows other objects
+    }
+    // A medium set not to answer counts as a fault, while an object unknown to the drivers does
+    // not. In both cases the value stays as the caller left it.
+    if (!answers) {
+      ++net_.faults_fired_;
+      return false;
+    }
+    *value = answer;
+    return true;
   }
 
  private:
@@ -96,17 +163,9 @@
   if (change_after_next_list_) {
     change_after_next_list_ = false;
     ++faults_fired_;
-    std::uint32_t index = 1;
-    // One above the highest index in use, so it clashes with none: 4 and 9 give 10, and an empty
-    // list gives 1.
-    for (const SimAdapter& a : adapters_) index = std::max(index, a.index + 1);
-    SimAdapter added;
-    added.name = "{added-between-calls}";
-    added.description = "Adapter plugged in between two calls";
-    added.index = index;
     // The new adapter gets no interface row, so unless one was set for its index GetInterfaceRow
     // gives kErrorFileNotFound.
-    adapters_.push_back(added);
+    adapters_.push_back(MakeAddedAdapter(adapters_));
   }
   return result;
 }
@@ -131,17 +190,17 @@
     const char* name) {
   std::lock_guard<std::mutex> hold(mutex_);
   ++device_opens_;
-  for (const SimAdapter& a : adapters_) {
-    if (a.name != name) continue;
-    // A refused open counts as a fault; an unknown name below gives null without one.
-    if (!a.device_opens) {
-      ++faults_fired_;
-      return nullptr;
-    }
-    return std::unique_ptr<AdapterDevice>(new (std::nothrow)
-                                              SimAdapterDevice(*this, name));
-  }
-  return nullptr;
+  const SimAdapter* a = FindToOpen(adapters_, name);
+  // An unknown name gives null without a fault; a refused open counts as one.
+  if (a == nullptr) return nullptr;
+  if (!a->device_opens) {
+    ++faults_fired_;
+    return nullptr;
+  }
+  // The device gets the full name even when `name` is the cut one, since its queries search by
+  // the full name alone.
+  return std::unique_ptr<AdapterDevice>(
+      new (std::nothrow) SimAdapterDevice(*this, a->name));
 }
 
 void SimNetAdapters::AddAdapter(const SimAdapter& adapter) {
@@ -188,7 +247,8 @@
 
 void SimNetAdapters::ChangeAdaptersBetweenCalls() {
   std::lock_guard<std::mutex> hold(mutex_);
-  // Holds for one ListAdapters call, which clears it even when that call fails.
+  // Holds for one ListAdapters call, which clears it even when that call fails. Set again after
+  // that, it adds one more adapter, under a name that no other adapter has.
   change_after_next_list_ = true;
 }
 
